Make cancelling an installation take effect while it is still waiting on another thread. Today, a cancel that arrives while the archive is being opened off the frame goes unnoticed until that work has ended, and by then the record has been written for an installation nobody wants. A cancel that arrives while the unpacked archive file is being deleted is not noticed there at all. The installation should end as cancelled on the next frame if the record has not been started. A record already started must still be waited for. A cancel during the deletion should also end it as cancelled.

When `plan.opensOn` is set, `install` passes `openAndName` to `offTheFrame` and awaits it. That one await covers opening the archive, checking its limits, finding its names and, when the record supplies a `writer`, writing the record. `plan.cancelled` is not asked anywhere in that stretch. The caller's request to stop is therefore only looked at once the whole of the work has come back.

That has two costs. The caller keeps waiting for an archive it no longer wants. The work also carries on as if nothing had happened: `openAndName` goes straight from `namer` to `writer`, so a record is written to disk for an installation that was already cancelled, probably only to be undone a moment later.

The work cannot ask `plan.cancelled` itself. That function belongs to the caller and most likely reads state owned by the main thread, so calling it from a worker would be a race. The question has to be asked on the main thread, once per frame, and the answer has to reach the worker through something both sides may touch. `Opening` is already shared between them through a `shared_ptr`, so the answer belongs there.

A plain stop flag is not enough. Suppose the worker reads the flag as unset and enters `writer`, and the main thread then sets the flag and walks away. The record would land after the installation has ended, with nobody left to undo it. The check and the start of the write have to be one step, so I use an atomic `OpeningStage` that leaves `Reading` at most once. The work moves it to `Recording` just before the `writer`, a cancelled installation moves it to `Left`, and `compare_exchange_strong` lets one of the two win.

If the installation wins, it can go at once, because the work may no longer start a write. If the work wins, the installation keeps waiting for the end, takes the outcome in `written` as it does now, and leaves the undoing to the path that already handles a cancel after recording. So a started record is never abandoned, and an unstarted one is never written after a cancel has won.

To ask every frame I need a wait whose condition I control, and `offTheFrame` takes only the worker, the owner and the work. I therefore call `BackgroundWork::run` directly, with an end that sets `ended`, and wait with `waitUntil`. The predicate holds when `ended` is set, or when `cancelled()` is true and `leave()` succeeds. `ended` comes first, so work that has already finished is handled normally and `cancelled` is not asked an extra time. A worker that runs everything inside `run` sets `ended` before the predicate is first evaluated, so the wait does not suspend.

This goes into its own nested routine, `openOffTheFrame`, mainly because of the `Lifetime`. It must live as long as the wait and no longer: once the routine returns early, its `Lifetime` goes, and the hand-back drops the end unrun and no longer holds back the jobs behind it. If the `Lifetime` stayed a local of `install`'s branch, the same would hold, but the predicate, the end and the work would all crowd the main body.

Once the installation has left, it must not read `refused`, `written`, `names` or `archive`, because the worker may still be writing them. `left()` reads only the atomic, so I test it first and set `failed` from `InstallStep::Cancelled` there. The branches that read the other fields are then skipped. The caller gets the same `cancel` error, with the text "The installation was cancelled." and `ErrorKind::Cancelled`, passed through the plan's `failure` function.

The worker benefits too. It cannot be interrupted inside `openFile` or `openBytes`, but right after that call it can see `left()` and return before the limits check and the naming. The archive it opened is then a local of `openAndName` and is freed on the worker. The bytes and the reader pointer stay valid, because the work still holds its own reference to `Opening`; the reader has to outlive the work already.

Take a cancel that becomes true in frame 2 while the worker is inside `openFile` until frame 10. At present `install` resumes around frame 10, with the limits checked, the names found and the record written. With the change, the predicate in frame 2 finds `ended` false and `cancelled()` true, `leave()` moves the stage from `Reading` to `Left`, and the installation fails as cancelled in that frame. When `openFile` returns, the worker sees `Left` and stops, and `writer` is never called.

Now take a worker that reaches `writer` in frame 3 and a cancel in frame 4. The stage is already `Recording`, so `leave()` returns false and the wait goes on. When the end comes back, `ended` is true, `left()` is false, and the outcome goes to `recordWritten` as it does at present. Without a `writer` the stage stays at `Reading` throughout, so a cancel can leave at any point, which is safe because that work writes nothing to disk.

The second wait is the deletion of the archive file on the disk thread. `untilLanded` may take several frames, yet the code after it goes on to the list file without asking again, so a cancel in those frames is lost and the caller is told that the installation succeeded. I ask `cancelled()` once after that wait and set `failed`, which keeps the list file from being written. The files already unpacked should then be removed by the same undo that serves other failures. I do not try to abandon the deletion itself: destroying a `BackgroundCommit` that is under way blocks until it is done, which would hold the frame.

An installation whose owner disappears altogether is a different matter from a cancelled one. Its routine is destroyed, and the work runs to its end as it does today, possibly writing the record. I leave that alone, since the record's writer is designed to outlive the record, and whatever cleans up interrupted installations probably relies on finding it.

A test should use a worker it can hold back. Cancelling while the reader is blocked should give `ErrorKind::Cancelled` on the next frame, and releasing the worker afterwards should show that the `Writer` was never called. Cancelling while the `Writer` is blocked should keep the installation waiting and then undo the record. A third case should cancel during the archive file's deletion and expect a cancelled result and no list file. An uncancelled run with an inline worker should still finish its opening without an extra frame.

@@ -1,5 +1,6 @@
 #include "services/install_plan.h"
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -9,7 +10,8 @@
 
 #include "engine/log.h"
 #include "engine/time.h"
-#include "services/off_the_frame.h"
+#include "platform/background_work.h"
+#include "platform/hand_back.h"
 #include "services/text_files.h"
 #include "services/until_landed.h"
 
@@ -41,6 +43,14 @@
         Log::error("downloadAndUnzipToDestination: " + worded.text);
     return worded;
 }
+
+// How far an opening off the frame has come, as the work and the installation waiting for it both
+// need to know. It leaves Reading once at most, and whichever side moves it decides for both.
+enum class OpeningStage {
+    Reading,    // nothing is written yet: a cancelled installation may go without waiting
+    Recording,  // the Writer was started: the installation waits for its outcome
+    Left,       // the installation was cancelled and has gone: nothing may be written any more
+};
 
 // What an installation opens and names before anything is recorded. Shared with the work that
 // does it off the frame, it owns all that work reads, so the work may outlive the installation.
@@ -58,6 +68,25 @@
     std::vector<std::string> names;
     std::optional<Result<>> written;
     std::optional<std::pair<InstallStep, Error>> refused;
+    // The one member both sides touch while the work is under way.
+    std::atomic<OpeningStage> stage{OpeningStage::Reading};
+    // Set on the main thread once the work off the frame has ended.
+    bool ended = false;
+
+    // Asked by the work right before the Writer: false when the installation has left, and then
+    // the record must not be written, for nobody would undo it.
+    bool startRecording() {
+        OpeningStage expected = OpeningStage::Reading;
+        return stage.compare_exchange_strong(expected, OpeningStage::Recording);
+    }
+    // Asked by a cancelled installation: true when it may go at once, and then it reads nothing
+    // of what the work leaves. False once the Writer was started: the record has to be waited for
+    // to be undone.
+    bool leave() {
+        OpeningStage expected = OpeningStage::Reading;
+        return stage.compare_exchange_strong(expected, OpeningStage::Left);
+    }
+    bool left() const { return stage.load() == OpeningStage::Left; }
 };
 
 void openAndName(Opening& opening) {
@@ -66,6 +95,9 @@
         : opening.archiveFile.empty() ? opening.zip->openBytes(std::move(opening.archiveBytes))
                                       : opening.zip->openFile(opening.archiveFile);
     opening.archiveBytes = {};
+    // Cancelled while the archive was being opened: nobody wants the rest.
+    if (opening.left())
+        return;
     if (!opened) {
         opening.refused.emplace(InstallStep::Open, opened.failure());
         return;
@@ -76,9 +108,29 @@
         return;
     }
     opening.names = opening.namer((*opened)->entries());
-    if (opening.writer)
+    if (opening.writer) {
+        if (!opening.startRecording())
+            return;
         opening.written = opening.writer(opening.names);
+    }
     opening.archive = std::move(*opened);
+}
+
+// Runs openAndName on `worker` and waits for its end, asking `cancelled` once per frame meanwhile.
+// A cancel before the record is started ends the wait at once (Opening::left); the work then stops
+// by itself at its next step.
+Routine openOffTheFrame(BackgroundWork& worker, const std::shared_ptr<Opening>& opening,
+                        const std::function<bool()>& cancelled) {
+    // The end is this routine's: one that has gone hears nothing.
+    const Lifetime awaiting;
+    const std::function<void()> work = [opening = opening] { openAndName(*opening); };
+    const std::function<void()> done = [opening = opening] { opening->ended = true; };
+    worker.run(awaiting, work, done);
+    // Work that has ended is taken as it is; a cancel is then the installation's to notice.
+    const std::function<bool()> over = [&opening, &cancelled] {
+        return opening->ended || (cancelled() && opening->leave());
+    };
+    co_await waitUntil(over);
 }
 
 }  // namespace
@@ -133,7 +185,7 @@
     const std::function<Error(InstallStep, const Error&)> failure =
         plan.failure ? plan.failure : readerFailure;
     std::optional<Error> failed;
-    const auto cancelled = [&plan] { return plan.cancelled && plan.cancelled(); };
+    const std::function<bool()> cancelled = [&plan] { return plan.cancelled && plan.cancelled(); };
     const Error cancel{"The installation was cancelled.", ErrorKind::Cancelled};
 
     const auto opening = std::make_shared<Opening>();
@@ -146,14 +198,14 @@
     opening->namer = record.namesToRecord();
     if (plan.opensOn) {
         opening->writer = record.writerOffTheFrame();
-        const std::function<void()> work = [opening] { openAndName(*opening); };
-        // The end is this routine's: one that has gone hears nothing.
-        const Lifetime awaiting;
-        co_await offTheFrame(*plan.opensOn, awaiting, work);
+        co_await openOffTheFrame(*plan.opensOn, opening, cancelled);
     } else {
         openAndName(*opening);
     }
-    if (opening->refused) {
+    if (opening->left()) {
+        // The work may still be going on: nothing else of the opening may be read here.
+        failed = failure(InstallStep::Cancelled, cancel);
+    } else if (opening->refused) {
         failed = failure(opening->refused->first, opening->refused->second);
     } else if (opening->written) {
         if (Result<> recorded = record.recordWritten(std::move(*opening->written)); !recorded)
@@ -204,6 +256,10 @@
         };
         Result<> removed;
         co_await untilLanded(std::make_unique<BackgroundCommit>(std::move(removeArchive)), removed);
+        // Frames went by meanwhile, and the installation does not count as done yet: a cancel in
+        // one of them still stops it.
+        if (cancelled())
+            failed = failure(InstallStep::Cancelled, cancel);
     }
     if (!failed && !plan.filesList.empty()) {
         if (Result<> listed = writeToTextFile(names, plan.filesList); !listed)
